Several checks in the program tests can pass when the program does the wrong thing, or crash when it fails. Wrong calls name a project that does not exist, so a missing file could explain the refusal as well as the fault under test. Reports are judged on files that an earlier run has left. A short image or an empty listing is indexed beyond its end. Please make these checks depend on the behaviour they name, including the refused merge sides and the comparison with a cut project. The program itself stays as it is.

The weakness here is in the tests. In each place the expectation is right, but the setup lets something other than the named behaviour satisfy it, or lets a failure turn into undefined behaviour. I want every one of these checks to have a single explanation when it passes, and to fail cleanly when it does not.

The clearest case is the test of wrong calls. Its list has calls such as `{"report", "a", "--pdf", out, "--paper", "A5"}` and `{"document", "a", "--date", "noon"}`, and the test never creates a file called `a`. The loop asks for exit code 2 and for a message that begins with the program's name. A missing input very probably gives both, so the paper and the date may never matter.

Take the A5 call with a program that wrongly accepts any paper. Under the present lines it goes on to open `a`, fails, and most likely still exits with 2, so the test stays green. `out.T3` is absent as well, because no report can be made of a file that is not there. With a saved project in place of `a`, the same broken program writes the report and exits with 0, and both the exit code and the absence of the output then fail.

A real file removes one false explanation, but others remain possible, such as a project that the command refuses for a reason of its own. So I pair each wrong call with the same kind of call put right, and expect 0 from the second. `--paper A5` stands beside `--paper letter`, `noon` beside a full date, and two outputs on standard output beside one. When the right call passes and the wrong one is refused, the fault itself is the likely cause.

The obvious alternative is to match the text of each refusal. That would be more direct, but I would have to assume wordings that these lines do not state, and the test would then break on any rephrasing. The pairs rest on exit codes alone. They cost one more short process for each row, which seems a fair price.

The right calls do write files, so the order inside the loop matters. The absence of both outputs has to be checked straight after the wrong call, before the right call creates anything, and the outputs have to be removed before the next row. Checking after each call also says which call left a file, where one check at the end says only that some call did. I give the PDF a path of its own, so that a report is not written under a project's name.

Two rows need a little more care. The comparison with too few files is put right with a second saved copy, because I do not want to depend on how the program treats one path given twice. The project made from a file that is not an image needs a real image as its counterpart, so the test makes one first and stops if that fails.

The merge test has a similar flaw. Its refused calls include `image:x` as a side, and `x` is not made there, so a missing file may be the reason for the refusal. The comment says that an image as a side is refused, so the side should be an image that exists. I make one from `base` and pass its path behind the same prefix.

With a real image in play, the refusals have something to damage, and so does the call that names `theirs` as its output. After each refused call I compare `ours`, `theirs` and the image with the bytes they had before. `before` already holds the bytes of `ours`, so only the other two need to be kept. Without this, a program that exits with 2 after it has already written over `theirs` would get past the loop.

The report tests suffer from leftovers. In the first one, a comment says that with `-` for the PDF the workbook still goes to its file, but only standard output is checked. The workbook from the preceding call is still there, so even a check of its first bytes would prove nothing. Removing it before the call and then looking for `PK` makes the comment's claim a tested one.

The test of equal dates has the same problem in its `report` lambda. Suppose the second call for 10:00 exits with 0 but writes nothing. Under the present lines the lambda reads the PDF and workbook of the first call, so the result equals `first` and the check passes. If both files are removed at the start of the lambda, `FileText` returns its text for a missing file, which differs from a real PDF, and the check fails. On the first call there is nothing to remove, so the result of the removal is deliberately ignored.

The last two places are about indexing. `FileText(memory)[0x06F7]` reads element 1783, and the size check above it is an `EXPECT_EQ`, which lets the test carry on. `FileText` gives the text "no file" for a missing file, which is 7 characters long, so a failed `image` call leads to a read far beyond the end of the string. Reading the file once and asserting its size stops the test before that read. In the same way `Lines()[1]` needs at least two lines, and if `check` prints nothing, the test should report that instead of indexing an empty list.

In the test of cut projects I also want to replace the count of two lines by the lines themselves. A count of 2 would accept any single difference, including one that the cut had caused. The comment names the one expected change: the power-on type that `PanelRecord.RelayPowerOnType(4) = 1` sets, which is that of `RELAY 05`. As `other` is the first file of the comparison, its value `On` belongs in column A and the default `Off` in column B. All three sizes, 177,009, 30,000 and 0, should give that same row.

Nothing that the tests accept today from a correct program should be refused afterwards. The new expectations follow from the comments and from how the same commands are probably used elsewhere in the tests. What remains to be confirmed by a run is that the calls put right all exit with 0 on a new panel's project, above all `check`, which has to find no error there.

@@ -197,13 +197,21 @@
   EXPECT_EQ(Run({"merge", base, base, theirs, "-o", out}), 0);
   EXPECT_TRUE(FileText(out) == FileText(theirs));
 
+  // A real image, so that it is not refused as a side for being missing.
+  const QString memory = folder.filePath("memory");
+  ASSERT_EQ(Run({"image", base, memory}), 0) << errors.toStdString();
+  const std::string image = FileText(memory);
+  const std::string theirBytes = FileText(theirs);
   // Refused: writing over an input, writing to standard output, an image as a side, and a base
-  // that is not a project.
+  // that is not a project. No side is changed by a refused call.
   for (const QStringList& wrong : {QStringList{"merge", base, ours, theirs, "-o", theirs},
                                    {"merge", base, ours, theirs, "-o", "-"},
-                                   {"merge", base, "image:x", theirs},
+                                   {"merge", base, "image:" + memory, theirs},
                                    {"merge", QStringLiteral(PROJECT_PROGRAM), ours, theirs}}) {
     EXPECT_EQ(Run(wrong), 2) << wrong.join(u' ').toStdString();
+    EXPECT_TRUE(FileText(ours) == before) << wrong.join(u' ').toStdString();
+    EXPECT_TRUE(FileText(theirs) == theirBytes) << wrong.join(u' ').toStdString();
+    EXPECT_TRUE(FileText(memory) == image) << wrong.join(u' ').toStdString();
   }
   // Without -o the merge goes into ours; when its output cannot be printed, ours is left as it
   // was.
@@ -267,8 +275,10 @@
   const QString memory = folder.filePath("memory");
   EXPECT_EQ(Run({"image", file, memory}), 0);
   // The image is 40960 bytes, and RelayTimerType(7) = 2 lands in its byte 0x06F7.
-  EXPECT_EQ(FileText(memory).size(), 40960U);
-  EXPECT_EQ(FileText(memory)[0x06F7], 2);
+  const std::string image = FileText(memory);
+  // A shorter one has no such byte to look at, so the test ends here.
+  ASSERT_EQ(image.size(), 40960U) << errors.toStdString();
+  EXPECT_EQ(image[0x06F7], 2);
   const QString back = folder.filePath("back.T3");
   // The project made back from the image equals the original, names aside, since compare runs
   // without --names.
@@ -287,9 +297,12 @@
   // Letter paper is 612 points wide.
   EXPECT_NE(FileText(pdf).find("/MediaBox [0 0 612"), std::string::npos);
   EXPECT_TRUE(FileText(workbook).starts_with("PK"));
-  // With -, the PDF goes to standard output while the workbook still goes to its file.
+  // With -, the PDF goes to standard output while the workbook still goes to its file. The
+  // workbook of the call before is removed, so that it is not taken for the new one.
+  ASSERT_TRUE(QFile::remove(workbook));
   EXPECT_EQ(Run({"report", file, "--pdf", "-", "--xlsx", workbook}), 0) << errors.toStdString();
   EXPECT_TRUE(output.startsWith("%PDF-") && output.trimmed().endsWith("%%EOF"));
+  EXPECT_TRUE(FileText(workbook).starts_with("PK"));
   EXPECT_EQ(Run({"report", file, "--xlsx", "-"}), 0) << errors.toStdString();
   EXPECT_TRUE(output.startsWith("PK"));
   // This dimmer value makes the saved project one that the report refuses, naming the PDF and
@@ -310,6 +323,10 @@
   const QString pdf = folder.filePath("hall.pdf");
   const QString workbook = folder.filePath("hall.xlsx");
   const auto report = [&](const char* date) {
+    // Without the files of the call before, a call that writes nothing cannot pass for one that
+    // writes the same bytes again. Before the first call there are none.
+    QFile::remove(pdf);
+    QFile::remove(workbook);
     EXPECT_EQ(Run({"report", file, "--pdf", pdf, "--xlsx", workbook, "--date", date}), 0)
         << errors.toStdString();
     return std::pair(FileText(pdf), FileText(workbook));
@@ -345,11 +362,15 @@
   for (const qint64 size : {177'009, 30'000, 0}) {
     ASSERT_TRUE(QFile::resize(fresh, size));
     EXPECT_EQ(Run({"check", fresh}), 1);
-    EXPECT_TRUE(Lines()[1].startsWith(fresh + "\terror\tfile-ends-early\tPANEL\t"));
+    const QStringList told = Lines();
+    ASSERT_GE(told.size(), 2) << output.toStdString();
+    EXPECT_TRUE(told[1].startsWith(fresh + "\terror\tfile-ends-early\tPANEL\t"))
+        << output.toStdString();
     // The cut file compares like the defaults it was saved from, so only other's one power-on
-    // change is told.
+    // change is told, with other's value in A.
     EXPECT_EQ(Run({"compare", other, fresh}), 1);
-    EXPECT_EQ(Lines().size(), 2) << output.toStdString();
+    EXPECT_EQ(Lines(),
+              (QStringList{"Area\tItem\tField\tA\tB", "Relays\tRELAY 05\tpower-on type\tOn\tOff"}));
   }
 }
 
@@ -405,23 +426,36 @@
 
 TEST_F(ProjectProgramTest, AWrongCallOrFileIsToldAndLeavesNothing) {
   const QString out = folder.filePath("out.T3");
+  const QString pdf = folder.filePath("out.pdf");
+  // The files that the calls read are there and whole, so that none is refused for a missing file.
+  const QString file = Save("hall.T3");
+  const QString copy = Save("copy.T3");
+  const QString memory = folder.filePath("memory");
+  ASSERT_EQ(Run({"image", file, memory}), 0) << errors.toStdString();
   // No command, an unknown one, too few files, an unknown option, a report with no output or with
   // a paper it lacks, both outputs on standard output, a date it cannot read, and a project made
-  // from a file that is not an image.
-  const QStringList calls[] = {{},
-                               {"paint"},
-                               {"compare", "one"},
-                               {"check", "--loud", "a"},
-                               {"report", "a"},
-                               {"report", "a", "--pdf", out, "--paper", "A5"},
-                               {"report", "a", "--pdf", "-", "--xlsx", "-"},
-                               {"document", "a", "--date", "noon"},
-                               {"project", QStringLiteral(PROJECT_PROGRAM), out}};
-  for (const QStringList& call : calls) {
-    EXPECT_EQ(Run(call), 2) << call.join(u' ').toStdString();
+  // from a file that is not an image. Beside each stands a call without the fault.
+  const std::pair<QStringList, QStringList> calls[] = {
+      {QStringList{}, {"--help"}},
+      {{"paint"}, {"check", file}},
+      {{"compare", file}, {"compare", file, copy}},
+      {{"check", "--loud", file}, {"check", file}},
+      {{"report", file}, {"report", file, "--pdf", pdf}},
+      {{"report", file, "--pdf", pdf, "--paper", "A5"},
+       {"report", file, "--pdf", pdf, "--paper", "letter"}},
+      {{"report", file, "--pdf", "-", "--xlsx", "-"}, {"report", file, "--xlsx", "-"}},
+      {{"document", file, "--date", "noon"}, {"document", file, "--date", "2026-11-25 10:00"}},
+      {{"project", QStringLiteral(PROJECT_PROGRAM), out}, {"project", memory, out}}};
+  for (const auto& [wrong, right] : calls) {
+    EXPECT_EQ(Run(wrong), 2) << wrong.join(u' ').toStdString();
     // Every message starts with the program's name.
     EXPECT_TRUE(errors.startsWith("tamberloom3-project: ")) << errors.toStdString();
-  }
-  // No call got as far as writing out.T3.
-  EXPECT_FALSE(QFile::exists(out));
-}
+    // The wrong call did not get as far as writing its output.
+    EXPECT_FALSE(QFile::exists(out) || QFile::exists(pdf)) << wrong.join(u' ').toStdString();
+    // Without the fault the call is accepted, so the fault is what was refused.
+    EXPECT_EQ(Run(right), 0) << right.join(u' ').toStdString() << '\n' << errors.toStdString();
+    // What the right call wrote must not be taken for an output of the next wrong one.
+    QFile::remove(out);
+    QFile::remove(pdf);
+  }
+}
